When survey-export writes into a database, it should treat the run as one unit, and today it does not. After a database step fails, the remaining records and faults of the block being read are still sent to the database, and so is the end of the file, although the run is already lost. The clock is also read again for each file, so files of one run can get different times. After a failed step the exporter should send nothing more to the database, and every file of a run should carry the time the run began. The failure reported stays the first one.

The exporter passes four kinds of step to the database: the beginning of a file, a record, a fault and the end of a file. Each of them goes through `keep`, which stores the returned `Status` in `written_` if no failure is there yet. That preserves the first reason correctly, but it does nothing about the step itself. In `keep(database_->add(row, &added))` the argument is evaluated before `keep` runs, so the database has already been called by the time `written_` is looked at.

The reading loop does test `written_`, but only between blocks. `parser.filled(count)` hands over every record of the block it was given, one call after another, and the reader's blocks are up to 128 KiB. So a failure in the middle of a block stops the next read, not the records that are already in memory. After the loop, `endFile` is called without any test at all.

Take a block with 200 records in which the third `add` fails, say because the disk is full. Today `written_` takes the reason of the third record, and records 4 to 200 still go to `database_->add`, each result being dropped by `keep`. Then `endFile` is called with `fileRecords_` at 200. With the new code, records 1 to 3 reach the database, records 4 to 200 are only counted, and `endFile` makes no call. `written_` holds the same reason in both cases.

This is more than wasted work. The steps of a run are meant to be one transaction, committed at the end or not at all. SQLite may roll a transaction back by itself on some errors, a full disk among them, and a statement that follows then runs outside any transaction and is committed on its own. Whether the database class protects itself against that still has to be checked, but the exporter should not depend on it, because it already knows that the run has failed.

The second fault is in `exportedAt`. Its comment calls the result the run's time, and the database interface describes the argument of `beginFile` in the same way, but the function calls `env_.clock().now()` whenever it is asked, which is once per file. If the first file begins at 23:59 on 5 March 2024 and the second one a minute later, the two get `2024-03-05T23:59` and `2024-03-06T00:00`. Anyone who groups files by that value then sees two runs on two days where there was one.

Both faults have the same origin: the exporter has no notion of a run into a database, only a pointer, three counters and two helper functions used from several places. I therefore add a small class, `DatabaseRun`, that owns these things. It formats the time once, in its constructor, and it tests the outcome before every step. With that, the second file in the example also gets `2024-03-05T23:59`.

A smaller fix is possible: `keep` could take a callable and invoke it only while `written_` is good. That would cure the first fault, but every call would have to be wrapped in a lambda, and the time would need yet another member beside the counters. Putting a test of `written_` in front of each call is worse, since the next step somebody adds can forget it. Stopping the reader itself in the middle of a block is not open to me here, because `RecordSink::record` returns nothing and belongs to an interface used elsewhere.

`DatabaseRun` takes a reference to the exporter's `written_` instead of keeping a status of its own. The reading loop and the code that reports the failure already work from `written_`, and a second status would have to be copied back after each step. Sharing the one object means that a failed step ends the loop exactly as a failed write does. The reference is safe, because the exporter owns both the `DatabaseRun` and the `Status`, and the `DatabaseRun` uses it only while a step is being made, not when it is destroyed.

The counters keep running after a failure. `add` increments `records_` before it looks at the outcome, and `addFault` does the same with `faults_`. These numbers are only ever passed on by `endFile`, which is itself skipped once a step has failed, so they cannot reach the database in that state. I could stop them as well, but that would add a condition with no effect.

`add` returns whether the record was new, and after a failure that is false. `record` therefore still calls `reports_.exported(true)` for the remaining records, as it does today when `added` stays false. A lost run counting those records as duplicates looks odd, but I leave it so that the reports see the same sequence of calls as before. Skipped lines likewise still go to `reports_` and to the fault list after a failure, because those describe the input file and not the database.

If `beginFile` is the step that fails, the loop is not entered, because `written_` is already a failure. Today `endFile` is nevertheless called for a file the database never accepted. With the new class it is not. When reading the input fails instead, `written_` stays good, so `endFile` is still made with the bytes and records seen so far, as now.

One detail of the time does move. It is now taken in `intoDatabase`, when the exporter is given its database, whereas today the first reading comes at the first `beginFile`, after that file has been opened. If opening the file has to wait for another program, the stored time is earlier by the length of that wait. That fits the description of a run's time better, and the format stays the same, down to the minute.

`database_` becomes a `std::unique_ptr<DatabaseRun>`, so the existing comparisons with `nullptr` keep their meaning. `intoDatabase` still accepts a `RecordDatabase*`, and the exporter still does not own that object. The caller has to keep it alive for the whole export, which it must already do today. `keep` and `exportedAt` have no purpose left once the class exists, so they go away together with the three counters.

A test for the time can use a fake clock that advances a minute with each `now()` and export two files into one database, expecting equal times for both. A test for the failure needs a database that refuses a record in the middle of a block; a trigger on the table that raises an error could do that, provided the opening code accepts such a database, which has to be checked. It should pin that the first reason is the one reported, that the exit status is 2 and that the database holds what it held before the run.

@@ -41,6 +41,53 @@
     from = lineEnd + 2;
   }
 }
+
+// One run into a database. Its steps are one transaction, so the first that fails is the last
+// one made: what the reader still hands over after it is counted but not passed on. Every file
+// of the run gets the same time.
+class DatabaseRun {
+ public:
+  // `startedAt` is the run's time. `outcome` takes the failure of a step; no step is made once
+  // it holds one.
+  DatabaseRun(RecordDatabase& database, const LocalTime& startedAt, Status& outcome)
+      : database_(database), exportedAt_(isoTime(startedAt)), outcome_(outcome) {}
+
+  // A file whose bytes, records and faults follow, up to endFile.
+  void beginFile(std::string_view name) {
+    bytes_ = records_ = faults_ = 0;
+    if (outcome_.ok()) outcome_ = database_.beginFile(name, exportedAt_);
+  }
+  void countBytes(size_t count) { bytes_ += count; }
+  // Returns whether the record was new to the database; false as well when it was not added
+  // because a step failed.
+  bool add(const RecordRow& row) {
+    bool added = false;
+    ++records_;
+    if (outcome_.ok()) outcome_ = database_.add(row, &added);
+    return added;
+  }
+  void addFault(const SkippedLines& lines) {
+    ++faults_;
+    if (outcome_.ok()) outcome_ = database_.addFault(lines);
+  }
+  void endFile() {
+    if (outcome_.ok()) outcome_ = database_.endFile(bytes_, records_, faults_);
+  }
+
+ private:
+  // ISO 8601 local time, for the database's files table.
+  static std::string isoTime(const LocalTime& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", time.yearsSince1900 + 1900,
+                  time.month + 1, time.dayOfMonth, time.hour, time.minute);
+    return text;
+  }
+
+  RecordDatabase& database_;
+  const std::string exportedAt_;
+  Status& outcome_;
+  uint64_t bytes_ = 0, records_ = 0, faults_ = 0;  // of the current file
+};
 
 // Each file read in turn from start to end, its rows written in place into one block, which goes
 // to standard output once the next row may not fit; reports go to standard error as they come,
@@ -75,8 +122,7 @@
       return fail(opened);
     }
     if (database_ != nullptr) {
-      fileBytes_ = fileRecords_ = fileFaults_ = 0;
-      keep(database_->beginFile(name_, exportedAt()));
+      database_->beginFile(name_);
     } else if (options_.csv && !headerWritten_) {
       std::string header(options_.bom ? RecordReader::kUtf8Mark : "");
       options_.check ? QualityCheck::appendHeader(&header) : appendCsvHeader(&header);
@@ -102,10 +148,10 @@
         parser.finish();
         break;
       }
-      fileBytes_ += count;
+      if (database_ != nullptr) database_->countBytes(count);
       parser.filled(count);
     }
-    if (database_ != nullptr) keep(database_->endFile(fileBytes_, fileRecords_, fileFaults_));
+    if (database_ != nullptr) database_->endFile();
     reports_.endFile(parser.notes(), readFailed, options_.encoding, options_.unique);
   }
 
@@ -120,12 +166,7 @@
       if (!duplicate || !options_.unique) stats_->add(row);
       return;
     }
-    if (database_ != nullptr) {
-      bool added = false;
-      ++fileRecords_;
-      keep(database_->add(row, &added));
-      return reports_.exported(!added);
-    }
+    if (database_ != nullptr) return reports_.exported(!database_->add(row));
     size_t bound = options_.csv ? csvRowBound(row) : jsonLineBound(row);
     if (used_ + bound > block_.size()) flush();
     std::unique_ptr<char[]> large;
@@ -140,10 +181,7 @@
   }
 
   void skipped(const SkippedLines& lines) override {
-    if (database_ != nullptr) {
-      ++fileFaults_;
-      keep(database_->addFault(lines));
-    }
+    if (database_ != nullptr) database_->addFault(lines);
     reports_.skipped(lines);
     if (faults_ != nullptr) faults_->add(name_, lines);
   }
@@ -151,9 +189,9 @@
   // Rows are kept in `table` rather than written as text.
   void intoTable(StatsTable* table) { stats_ = table; }
 
-  // Rows go into `database` rather than out as text.
+  // Rows go into `database` rather than out as text; the run's time is taken now.
   void intoDatabase(RecordDatabase* database) {
-    database_ = database;
+    database_ = std::make_unique<DatabaseRun>(*database, env_.clock().now(), written_);
     reports_.intoDatabase(outputName_);
   }
 
@@ -202,18 +240,6 @@
     status_ = 2;
   }
   void report(const std::string& text) { tellError(env_.errors(), kProgram, text); }
-  // A failed step of the database ends the run as a failed write does.
-  void keep(const Status& status) {
-    if (written_.ok()) written_ = status;
-  }
-  // The run's time as ISO 8601 local time, for the database's files table.
-  std::string exportedAt() {
-    const LocalTime now = env_.clock().now();
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", now.yearsSince1900 + 1900,
-                  now.month + 1, now.dayOfMonth, now.hour, now.minute);
-    return text;
-  }
   void flush() {
     write(std::string_view(block_.data(), used_));
     used_ = 0;
@@ -228,9 +254,8 @@
   CodePage* const codePage_;
   ConsoleOutput& output_;
   const std::string outputName_;
-  RecordDatabase* database_ = nullptr;
+  std::unique_ptr<DatabaseRun> database_;  // null unless rows go into a database
   StatsTable* stats_ = nullptr;
-  uint64_t fileBytes_ = 0, fileRecords_ = 0, fileFaults_ = 0;
   FaultList* const faults_;  // null without --faults
   ExportReports reports_;
   FingerprintSet fingerprints_;
